The send cycle tests cover the operator switching sending off partway through a cycle, but have no case for switching it on again afterwards. Please cover that restart: the rows left waiting should go out, and the row already sent must not reach the provider twice.

The slot sendingSwitchedOffMidCycle ends by checking that the caption reads "Gönderimi Başlat", so it stops at the point where the operator is offered a restart. The slot declared right after it, sentPageIsWalkedWithoutSending, is about the Sent page. The other half of the operator's action, pressing start again, therefore has no case next to the stop. That half matters because a mistake there either strands guests' messages or sends one of them twice.

I prefer a separate slot to more checks at the end of the existing one. A failure then says directly whether stopping or restarting is broken, and the stop case keeps its checks as they are. The restart goes through setSendingOn and applySendingState, the engine's own calls for the start/stop state, and not through the timer alone. The timer is only one of the things applySendingState applies, so enabling it directly would skip the rest.

The row-done hook needs care. It stays installed for the second cycle, so a hook that always switches sending off would stop that cycle after one row as well. With three pending rows, the second cycle would then return 1 and leave one row pending. A local flag lets the hook act once, after the first row. With that flag, the first cycle returns 1, the second returns 2, and the pending count ends at 0.

The test should pin down the absence of a second send as well as the counts. If the first row went out again together with the other two, the second cycle would probably return 3. I also compare the simulator's number of requests holding 5550001 before and after the restart, because that looks at what the provider received and not at what the cycle reports. I compare against the earlier number and not a fixed one, so the check does not depend on how many requests a provider needs per message. The earlier number must be above zero, otherwise the comparison would prove nothing.

@@ -53,6 +53,7 @@
     void answersAreCutToTheirColumns();
     void rowsOfAnotherStatusAreSaidOnce();
     void sendingSwitchedOffMidCycle();
+    void sendingSwitchedOnAgainSendsTheRest();
     void sentPageIsWalkedWithoutSending();
     void unknownSelectorSendsAndMarksNothing();
     void emptyListLeavesTimerAlone();
@@ -750,6 +751,30 @@
     QCOMPARE(f.engine->caption().text(), QStringLiteral("Gönderimi Başlat"));
 }
 
+// A restart after the operator's stop sends the rows left over, and the first row only once.
+void TestSendCycle::sendingSwitchedOnAgainSendsTheRest() {
+    EngineFixture f;
+    f.start();
+    f.addPending(3);
+    // The hook stays for the second cycle, so the flag keeps it from stopping that one too.
+    bool stopped = false;
+    f.engine->cycle().setRowDone([&](const SendCycle::RowTiming&) {
+        if (stopped) return;
+        stopped = true;
+        f.engine->setSendingOn(false);
+        f.engine->applySendingState();
+    });
+    QCOMPARE(f.cycle(), 1);
+    const int firstRowRequests = f.sim.sim.requestsFor("5550001");
+    QVERIFY(firstRowRequests > 0);
+    f.engine->setSendingOn(true);
+    f.engine->applySendingState();
+    QVERIFY(f.engine->timer().isEnabled());
+    QCOMPARE(f.cycle(), 2);
+    QCOMPARE(f.pendingCount(), 0);
+    QCOMPARE(f.sim.sim.requestsFor("5550001"), firstRowRequests);
+}
+
 void TestSendCycle::sentPageIsWalkedWithoutSending() {
     EngineFixture f;
     f.start();
